The text line in each of the four signal groups shows the attenuation, but nothing typed there reaches the dial. A user who knows the level they want has to hunt for it on a dial with over a hundred steps. Typing an attenuation in decibels should move the dial to the nearest step. A decimal comma or point should work, with the minus sign and the unit optional, and the word shown for off should select off. Text that makes no sense should give way to the dial's current attenuation. Loading a block should always refresh the four texts.

Today the constructor looks up a dial and a QLineEdit for each signal and stores both pointers, and that is all it does with the text line. The conversion exists in one direction: attenuation turns a step into text. Nothing turns text back into a step, so the dial is the only way to choose a level.

The scale also makes the dial awkward to use by number. A step is half a decibel plus a small correction, and from step 104 the values come from LowSteps. Step 40 is -20.1 and step 100 is -50.3, so a user who wants about -20 dB cannot simply double the number for every part of the scale. The program already knows the mapping, so it should do the search itself.

The inverse needs the numeric level of a step, and that number is currently computed inside attenuation, between the off check and the formatting. I move the arithmetic unchanged into a helper, decibels, and let both directions use it. Writing a second formula for the inverse would be shorter, but the two could drift apart, and the table part has no closed formula anyway. The texts stay as they are, because the same float still goes through QString::number with the same format.

For the search, nearestStep relies on the levels falling with each step. It walks down to the first level at or below the requested one, then goes back one step if the louder neighbour is strictly closer. The scan covers little more than a hundred values, once per finished entry, so a binary search or a prepared table would gain nothing. On an exact tie the quieter step wins, which is the cautious choice for an output level.

Off needs separate treatment, because it is not a level. A very low number such as -200 selects the quietest real step, MaxStep - 1, and never turns into off. To get off, the user types the word that attenuation returns for MaxStep. I compare against that returned text instead of a second literal, so a translated interface accepts its own word. Case is ignored and the final dot may be left out, since few people would type it.

As for the number format, the text shown uses a decimal point, while Russian keyboards and habits favour a comma, so I accept both. The scale holds no positive levels, so 20 and -20 can only mean the same thing and the minus sign is optional. A trailing дБ or dB is allowed as well. I prefer one regular expression to a QDoubleValidator here, because a validator would reject the off word and can hold back editingFinished while the text is incomplete, which would leave unfinished text standing in the line.

Take -20,2 typed into the first line while its dial is at step 0. Under the present constructor the dial stays at 0, because no connection leads from the line to it. With the new code the number becomes -20.2, the scan stops at step 41, which is -20.6, and step 40 at -20.1 is closer, so the dial goes to 40 and the line reads -20.1. An entry of -0.25 lies exactly between step 0 and step 1, so it goes to step 1 and the line reads -0.5.

I connect to editingFinished and not to textChanged, since otherwise the dial would jump while someone is still typing the first digit of -20. That signal also fires when focus merely passes through the line, so the handler returns unless isModified is true. After each real entry it calls setText, which clears the modified flag, so pressing Enter and then leaving the line applies the entry once. The same setText replaces unreadable text such as abc with the attenuation of the dial's current step.

The result goes through QDial::setValue, so the rest of the editor notices it as if the dial had been turned. The editors' Dial1 to Dial4 slots forward to showAttenuation, and frame.watch is registered on each dial's valueChanged, so a running live test sees the typed level without a watch on the line. Watching the line too would note the same signal twice. The comment in watch that mentions only the spin box needs to cover the text lines as well.

The connection captures the two widget pointers and not this. SignalSelector is not a QObject, so it cannot serve as the context object, and a captured this would tie the lambda to the object's address. The dial as context and the line as sender are enough for Qt to drop the connection when either of them goes away.

Loading needs attention as well. In load, the dial's setValue emits nothing when the stored step equals the current one, so the text line is not updated on that path. With editable lines this matters more: if someone has typed -30 without finishing and the block is loaded with the step the dial already has, the unfinished text would remain and could be applied later. Calling showAttenuation with the dial's value after setValue settles both cases, and it also resets the modified flag. The step and the on bit are still read from the block exactly as before.

Two points about the forms still have to be checked. The lines are probably read-only there, since they only display a value, so the handler setup calls setReadOnly(false) explicitly; a focus policy that excludes the keyboard would still need correcting in the form. If an editor is a dialog with a default button, Enter in the line may also press that button, after the typed level has been applied.

A test should type with key events, because setText from code leaves isModified false and the handler would rightly ignore it. It should pin -20,2, 20.2 and -20.2 дБ to step 40, -0.25 to step 1, -200 to the step before off, and the off word with and without its dot to MaxStep. It should also check that abc leaves the dial alone and restores the text, that typing the text of every step leads back to that step, and that load with an unchanged step replaces unfinished text.

@@ -2,7 +2,8 @@
  * Maps the output and recorder level block onto form widgets found by name: four signal groups,
  * each with a dial and a text line, and an amplifier group with a dial and a spin box. load and
  * store convert between the block's low bytes and the widgets, and setRegisters fills the high
- * bytes with register numbers.
+ * bytes with register numbers. An attenuation typed into a text line moves its dial to the nearest
+ * step.
  */
 #include "signalselector.h"
 
@@ -13,8 +14,10 @@
 #include <QDial>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QWidget>
+#include <optional>
 
 namespace {
 // Step 118 and above is shown as off, and load never sets a dial higher.
@@ -32,6 +35,65 @@
 {
     return form->findChild<T *>(name);
 }
+
+// The level of a step below MaxStep, in dB.
+float decibels(int step)
+{
+    constexpr int FirstLowStep = MaxStep - int(LowSteps.size());
+    if (step >= FirstLowStep)
+        return LowSteps[step - FirstLowStep];
+    // Steps below 104 are 0.5 dB each plus a small correction: step 40 gives -(20 + 0.1) = -20.1
+    // and step 100 gives -50.3. Step 104 reads LowSteps[0], which is -52.2.
+    const float correction = step < 38 ? 0.0f : step < 72 ? 0.1f : step < 99 ? 0.2f : 0.3f;
+    return 0.0f - (step * 0.5f + correction);
+}
+
+// The step whose level is nearest to db, the quieter one on a tie. The levels fall with every step.
+// Off is not a level, so the quietest answer is the step before it.
+int nearestStep(float db)
+{
+    int step = 0;
+    while (step < MaxStep - 1 && decibels(step) > db)
+        ++step;
+    if (step > 0 && decibels(step - 1) - db < db - decibels(step))
+        --step;
+    return step;
+}
+
+// The step a typed text asks for: a number of decibels, its minus sign and unit optional, or the
+// word shown for off, its dot optional. Nothing for any other text.
+std::optional<int> typedStep(const QString &typed)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^-?\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:дБ|dB)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = number.match(text);
+    if (match.hasMatch()) {
+        QString digits = match.captured(1);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        return nearestStep(-digits.toFloat());
+    }
+    const QString off = SignalSelector::attenuation(MaxStep);
+    const QString dotted = text + QLatin1Char('.');
+    if (text.compare(off, Qt::CaseInsensitive) == 0 || dotted.compare(off, Qt::CaseInsensitive) == 0)
+        return MaxStep;
+    return std::nullopt;
+}
+
+// Lets the user type into line: a finished entry moves dial, and line then shows the dial's step.
+void followTyping(QLineEdit *line, QDial *dial)
+{
+    line->setReadOnly(false);
+    QObject::connect(line, &QLineEdit::editingFinished, dial, [line, dial] {
+        // Also emitted when the focus only passes through; setText clears the modified flag.
+        if (!line->isModified())
+            return;
+        if (const std::optional<int> step = typedStep(line->text()))
+            dial->setValue(*step);
+        line->setText(SignalSelector::attenuation(dial->value()));
+    });
+}
 } // namespace
 
 SignalSelector::SignalSelector(QWidget *form)
@@ -43,6 +105,7 @@
         boxes[i] = child<QGroupBox>(form, "box" + n);
         dials[i] = child<QDial>(form, "dial" + n);
         lines[i] = child<QLineEdit>(form, "line" + n);
+        followTyping(lines[i], dials[i]);
     }
 }
 
@@ -55,16 +118,7 @@
 {
     if (step >= MaxStep)
         return tr("Откл.");
-    float db;
-    if (step >= MaxStep - int(LowSteps.size())) {
-        db = LowSteps[step - (MaxStep - int(LowSteps.size()))];
-    } else {
-        // Steps below 104 are 0.5 dB each plus a small correction: step 40 gives -(20 + 0.1) =
-        // -20.1 and step 100 gives -50.3. Step 104 reads LowSteps[0], which is -52.2.
-        const float correction = step < 38 ? 0.0f : step < 72 ? 0.1f : step < 99 ? 0.2f : 0.3f;
-        db = 0.0f - (step * 0.5f + correction);
-    }
-    return QString::number(db, 'g', 6);
+    return QString::number(decibels(step), 'g', 6);
 }
 
 void SignalSelector::setRegisters(BlockWords &words, int index, bool lt)
@@ -83,6 +137,8 @@
         // with step 21.
         boxes[i]->setChecked(words.low(i) & SignalOn);
         dials[i]->setValue(qMin(words.low(i) & 0x7F, MaxStep));
+        // setValue emits nothing for an unchanged step, and unfinished typing must not outlive a load.
+        showAttenuation(i, dials[i]->value());
     }
     ampBox->setChecked(words.low(AmpWord) & AmpOn);
     // The amplifier gain sits in the high nibble, clamped to 9, so 0x39 loads as on with gain 3.
@@ -103,7 +159,7 @@
         frame.watch(dials[i], &QDial::valueChanged, signalIds[i]);
         frame.watch(boxes[i], &QGroupBox::toggled, signalIds[i]);
     }
-    // The spin box reaches the mapper through the dial.
+    // The spin box and the text lines reach the mapper through their dials.
     frame.watch(ampGain, &QDial::valueChanged, ampId);
     frame.watch(ampBox, &QGroupBox::toggled, ampId);
 }
